LB_DIR and CB_DIR mix up two character sets. The list box's pattern is code page 1252 text, but it is searched as if it were DOS (OEM) text, and the OEM names found go into the list unconverted. A file called "ÄRENDE.TXT" is shown with a wrong first letter, and the pattern "Ä*.*" misses it.

Patterns and entries should be converted, with "_" for a character code page 1252 lacks. A pattern character that DOS lacks should match no file, while drives, and sub-directories of a directory DOS can name, are still listed. Direct callers of DirListEntries should keep getting OEM names.

DirListFill takes the spec exactly as the list box or combo box received it in lParam and hands it to DirListEntries, which passes it on to the DOS search. The DOS services take paths in the OEM character set and return found names in the same set, while the window manager's text is code page 1252. DirListFill then sends each entry to the control with SendMessage as it stands. Neither direction is converted, so anything outside ASCII goes wrong both on the way in and on the way out.

With the default OEM page 850, "Ä" is byte 0x8E, while in code page 1252 it is 0xC4. When LB_DIR lists "ÄRENDE.TXT" with "*.*" today, the control receives a name starting with 0x8E, which it shows as "Ž". With the pattern "Ä*.*", the search receives 0xC4, which page 850 reads as a line-drawing character, so the file is not found. After the change the pattern reaches the search as 0x8E, and the entry reaches the control starting with 0xC4, which is "Ä" in window text.

I convert in DirListFill and not in DirListEntries. The two control procedures go through DirListFill with raw window text, so that function is the boundary between the two sets. The file dialogs call DirListEntries directly with a path they have joined themselves, and they probably do their own conversion or work with OEM paths throughout. Converting inside DirListEntries could therefore convert their names twice. I leave its results in OEM and state that in a comment above it, because the signature alone does not show which set the strings are in.

DosAnsiToOem and DosOemToAnsi already exist for this purpose. Both return false when a character has no place in the other set, and they put "_" in its position. For an entry going to the list, that substitute is good enough: the entry still appears, and a readable placeholder is better than an arbitrary letter. Such a name probably cannot be opened from the list text, but the unconverted bytes name the wrong file in window text as well.

For the pattern the substitute is not acceptable, because "_" is a legal file name character and could match a real file. Take "C:\DATA\€*.*", where "€" is 0x80 in code page 1252 and standard page 850 has no such character. Today the search sees 0x80 as "Ç" and lists files that start with "Ç". Converted carelessly, it would list files that start with "_". No DOS name can contain the character, so the right answer is that no file matches. I get this by reducing attributes to the directory and drive bits and setting DDL_EXCLUSIVE. This relies on DirListEntries skipping plain files when the list is exclusive and no file attribute is requested, which I have to confirm in its file pass.

Returning error at once for such a pattern would be simpler, but it would also drop the drives, which do not depend on the pattern, and the sub-directories, which depend only on its directory part. In the example "C:\DATA\" converts cleanly, so its sub-directories should still be listed. If the bad character is in the directory part itself, that directory cannot exist under DOS, and only the drives remain.

To decide that, DirListFill needs the same split that DirListEntries makes before it appends "*.*": everything up to the last separator, or a bare drive such as "C:", or an empty string. I move that expression into a helper, PatternDirectory, so that both functions use one rule. The helper can take text in either set, since it compares only ASCII separators and the colon. A null spec becomes an empty string, and DirListEntries still turns that into "*.*".

A test should create a file with an accented name and check that LB_DIR finds it by an accented pattern and that the item text is the code page 1252 spelling. It should also check that a pattern with "€" in the name part lists no files but keeps sub-directories and drives, and that calling DirListEntries directly still gives the OEM bytes. ASCII names and patterns should pass through both conversions unchanged.

@@ -1,6 +1,8 @@
 // Directory listings for list boxes and combo boxes (LB_DIR, CB_DIR): the
 // files matching a path pattern, then the sub-directories as "[NAME]" and
-// the drives as "[-c-]", as DOS sees them.
+// the drives as "[-c-]", as DOS sees them. The search works in the DOS
+// (OEM) character set and the controls in code page 1252; DirListFill
+// converts between the two.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace user {
 
+// The directory part of a path pattern, with its last separator; a bare
+// drive ("C:") or an empty text when the pattern has no separator.
+static std::string PatternDirectory(const std::string& pattern) {
+    size_t sep = pattern.find_last_of("\\/");
+    if (sep != std::string::npos) {
+        return pattern.substr(0, sep + 1);
+    }
+    return pattern.size() >= 2 && pattern[1] == ':' ? pattern.substr(0, 2) : std::string();
+}
+
+// Takes the pattern and gives the names in the OEM character set.
 std::vector<std::string> DirListEntries(const char* spec, UINT attributes) {
     std::vector<std::string> out;
     std::string pattern = spec != nullptr && *spec != 0 ? spec : "*.*";
@@ -32,11 +45,7 @@
     if ((attributes & DDL_DIRECTORY) != 0) {
         // The directories of the pattern's directory, whatever its
         // name pattern.
-        size_t sep = pattern.find_last_of("\\/");
-        std::string dir = sep != std::string::npos ? pattern.substr(0, sep + 1)
-                          : pattern.size() >= 2 && pattern[1] == ':' ? pattern.substr(0, 2)
-                                                                     : std::string();
-        std::string all = dir + "*.*";
+        std::string all = PatternDirectory(pattern) + "*.*";
         for (DosErr e = DosFindFirst(all.c_str(), DOS_ATTR_DIRECTORY, &find); e == DOSERR_OK; e = DosFindNext(&find)) {
             if ((find.attributes & DOS_ATTR_DIRECTORY) != 0 && std::string(find.name) != ".") {
                 out.push_back(std::string("[") + find.name + "]");
@@ -55,9 +64,21 @@
 }
 
 LRESULT DirListFill(HWND list, UINT addMessage, UINT attributes, const char* spec, LRESULT error) {
+    const std::string text = spec != nullptr ? spec : "";
+    std::string pattern;
+    if (!DosAnsiToOem(text.c_str(), &pattern)) {
+        // No DOS name holds such a character, so no file matches; the
+        // sub-directories remain when the directory itself has a DOS name.
+        std::string dir;
+        const bool dirNamed = DosAnsiToOem(PatternDirectory(text).c_str(), &dir);
+        const UINT kinds = static_cast<UINT>(dirNamed ? DDL_DIRECTORY | DDL_DRIVES : DDL_DRIVES);
+        attributes = static_cast<UINT>((attributes & kinds) | DDL_EXCLUSIVE);
+    }
     LRESULT last = error;
-    for (const std::string& entry : DirListEntries(spec, attributes)) {
-        last = SendMessage(list, addMessage, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    for (const std::string& entry : DirListEntries(pattern.c_str(), attributes)) {
+        std::string shown;
+        DosOemToAnsi(entry.c_str(), &shown);  // "_" where code page 1252 has no such character
+        last = SendMessage(list, addMessage, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         if (last == error) {
             break;
         }
